Full paths of 248 units or more are not handled reliably. Folder creation goes through a shell call that refuses them. Unless long paths are enabled for the process, the existence and folder tests report a file in a deep folder as missing, and its identity cannot be read. Batch work accepts far longer paths, so users with deep photo archives get failures that look like missing files.

Full drive and network share paths of that length should work for the existence tests, folder creation and the identity. Shorter and relative paths, and paths already in device form, should behave as they do today. Creating a long folder should report success only when a folder is there afterwards.

The functions that take a path hand it to Win32 exactly as the caller wrote it. file_exists, file_is_folder and file_is_file call GetFileAttributesW, file_get_identity calls CreateFileW, and file_create_dir_tree calls SHCreateDirectoryExW. None of them looks at the length, so each inherits whatever limit its Win32 call has for a plain path.

Those limits differ. SHCreateDirectoryExW is documented for at most 248 characters including the terminator, so 247 units is the longest folder it promises to create. GetFileAttributesW and CreateFileW stop at MAX_PATH, which is 260 including the terminator, unless both the system setting and the application manifest enable long paths. I still have to check what the manifest says, but the shell limit applies either way.

The failure is misleading because these functions answer only 1 or 0. A path that is too long gives the same 0 as a missing file. Batch conversion accepts lengths up to 32767 and then asks file_is_file, so a perfectly good file can be turned away. The batch rename code creates its journal folder with file_create_dir_tree and reads an identity for each file, so it meets the same limits.

Windows offers the extended form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading separators of a share path. Relying on the manifest alone would be less work, but it needs a system setting that a portable program cannot count on, and it does not lift the documented limit of SHCreateDirectoryExW. Doing the conversion here means no caller has to change.

The extended form switches off the normal clean-up of a path, so a `/` or a `..` in it would be taken literally. extended_path therefore runs GetFullPathNameW first, which resolves both, and then writes the prefix in front of the result. One allocation is enough. The full path lands at offset 4 for a drive path and at offset 6 for a share path, where the last letter of `UNC` overwrites the first of the two leading backslashes.

I convert only when the given path has at least 248 units and is fully qualified, meaning that file_drive_letter recognises it or it starts with two separators. Short paths then reach the same Win32 calls with the same text, so their results cannot shift. Relative paths also stay as given. SHCreateDirectoryExW expects a full path, and I do not want a long relative path to succeed where a short one does not.

Some paths need no prefix or must not get one. If the result of GetFullPathNameW already starts with `\\?\` or `\\.\`, extended_path returns null and the caller's own text is used. This covers callers who pass the extended form themselves, and it covers a reserved device name that Windows maps to `\\.\`. Null also comes back when the allocation or GetFullPathNameW fails, so the call is then made with the plain path, just as it is now.

Take a drive folder path of 300 units, `D:\shots\` followed by several long names, whose parents are partly missing. Today SHCreateDirectoryExW returns an error that is not among the three accepted codes, so file_create_dir_tree returns 0. With the conversion, the text becomes `\\?\D:\shots\...` with 304 units, the missing levels are created and the result is 1. A share path such as `\\nas\photos\...` with 300 units becomes `\\?\UNC\nas\photos\...` with 306 units.

Folder creation needs its own walk for long paths, because I would not trust SHCreateDirectoryExW with a prefixed path. create_extended_dir_tree tries CreateDirectoryW on the whole path and, as long as the error is ERROR_PATH_NOT_FOUND, cuts the text at its last backslash and tries the parent. Once a level is created or fails for another reason, it puts the backslashes back one at a time and creates each level below. Each cut leaves a terminator, so wcslen finds the next place to restore without extra bookkeeping. I prefer this to recursion, since a path of this length can hold thousands of one-letter folders.

The walk must not cut into the root. `\\?\D:\` has 7 units, so a cut below index 7 ends the walk with 0, which is what happens when the drive does not exist. A single trailing backslash is dropped first, because otherwise the last folder would be attempted twice, but it is kept when the text is nothing more than that root. For a share path, an unreachable server gives a network error rather than ERROR_PATH_NOT_FOUND, so the walk stops there.

The walk ignores individual failures on the way down and lets file_is_folder decide at the end. If another process creates a level at the same moment, CreateDirectoryW fails but the folder is there, and the answer is still 1. If a level really cannot be created, the deeper ones fail too and the answer is 0, with any parents already created left in place. A file occupying the requested name also gives 0 for a long path. The short route keeps its present check, including its acceptance of ERROR_FILE_EXISTS, because changing it is a separate question.

The three attribute tests share a small path_attributes helper, so each comparison stays as it is and only the source of the attributes changes. In file_get_identity only the path argument of CreateFileW changes. FILE_READ_ATTRIBUTES, the sharing modes and FILE_FLAG_OPEN_REPARSE_POINT remain, so a link is still opened as itself. The prefix does not affect the identity, because it names the same file on the same volume. The buffer is held by a unique_ptr and allocated with std::nothrow, so these functions gain no exception from it.

A test should create a folder tree well past 260 units below a temporary folder, expect 1, and expect 1 again on a second call. It should then check that file_is_folder is true and file_is_file is false for that folder, and the reverse for a file placed in it, whose identity must be readable. The same path with forward slashes and with a `..` step should give the same answers. Creating a long folder where a file already has the name should give 0. Lengths 247 and 248 are worth testing as a pair, because the route changes between them.

@@ -2,29 +2,79 @@
  * Win32 wrappers for existence and folder tests, folder creation, reads and writes in bounded
  * pieces, a file dialog's start folder, and a file identity made of volume serial, file index and
  * creation time. They report results as 1 or 0 instead of error codes. The existence tests, folder
- * creation and the identity all return 0 for a null path.
+ * creation and the identity all return 0 for a null path, and they pass long full paths to Win32 in
+ * the extended form, which is free of the MAX_PATH limit.
  */
 #include "core/file_io.h"
 
 #include <shlobj.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 
 // A single ReadFile or WriteFile call takes a DWORD count. Reads go in pieces of up to 1 GiB and
 // writes in pieces of 1 MiB, so any size_t length is split to fit.
 enum : size_t { FILE_WRITE_PIECE = 1048576, FILE_READ_PIECE = 0x40000000 };
 
+// Full paths of at least FILE_EXTENDED_PATH_MIN units go to Win32 in the extended form. The value is
+// the limit of SHCreateDirectoryExW, terminator included; the other calls here stop at MAX_PATH.
+// FILE_EXTENDED_ROOT is the length of an extended drive root, "\\?\C:\".
+enum : size_t { FILE_EXTENDED_PATH_MIN = 248, FILE_EXTENDED_ROOT = 7 };
+
+static bool is_separator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// The extended form of a long drive or share path. Null when path is to be used as given: it is
+// short, relative or a device path already, or the conversion failed.
+static std::unique_ptr<wchar_t[]> extended_path(const wchar_t* path)
+{
+    const bool share = is_separator(path[0]) && is_separator(path[1]);
+    if (wcslen(path) < FILE_EXTENDED_PATH_MIN || (!share && !file_drive_letter(path)))
+        return nullptr;
+    // Win32 takes an extended path literally, so '/' and ".." have to be resolved before.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0)
+        return nullptr;
+    // "C:\a" becomes "\\?\C:\a". "\\server\a" becomes "\\?\UNC\server\a": the C of UNC replaces the
+    // first backslash, so the full path starts at 6 there.
+    const size_t offset = share ? 6 : 4;
+    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[offset + needed]);
+    if (!extended)
+        return nullptr;
+    wchar_t* full = extended.get() + offset;
+    const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+    if (length == 0 || length >= needed)
+        return nullptr;
+    // "\\?\" and "\\.\" paths take no further prefix.
+    if (full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.'))
+        return nullptr;
+    if (share)
+        wmemcpy(extended.get(), L"\\\\?\\UNC", 7);
+    else
+        wmemcpy(extended.get(), L"\\\\?\\", 4);
+    return extended;
+}
+
+static DWORD path_attributes(const wchar_t* path)
+{
+    const std::unique_ptr<wchar_t[]> extended = extended_path(path);
+    return GetFileAttributesW(extended ? extended.get() : path);
+}
+
 int file_exists(const wchar_t* path)
 {
-    return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return path && path_attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 int file_is_folder(const wchar_t* path)
 {
     if (!path)
         return 0;
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = path_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -32,7 +82,7 @@
 {
     if (!path)
         return 0;
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = path_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -54,10 +104,35 @@
         wcscpy(out, L"C:\\");
 }
 
+// Creates the folder of an extended path and its missing parents. Works in place on path.
+static int create_extended_dir_tree(wchar_t* path)
+{
+    size_t length = wcslen(path);
+    if (length > FILE_EXTENDED_ROOT && path[length - 1] == L'\\')
+        path[--length] = 0;
+    // Cut the path back, one level at a time, until the parent of what remains exists.
+    while (!CreateDirectoryW(path, nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        wchar_t* cut = wcsrchr(path, L'\\');
+        if (cut < path + FILE_EXTENDED_ROOT)
+            return 0;
+        *cut = 0;
+    }
+    // Put the separators back in order and create each level below. A level that another process
+    // creates meanwhile is no failure, so only the final test decides.
+    for (size_t end = wcslen(path); end < length; end = wcslen(path)) {
+        path[end] = L'\\';
+        CreateDirectoryW(path, nullptr);
+    }
+    return file_is_folder(path);
+}
+
 int file_create_dir_tree(const wchar_t* path)
 {
     if (!path || !*path)
         return 0;
+    const std::unique_ptr<wchar_t[]> extended = extended_path(path);
+    if (extended)
+        return create_extended_dir_tree(extended.get());
     const int result = SHCreateDirectoryExW(nullptr, path, nullptr);
     // A folder that already exists counts as success, as the header promises.
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
@@ -101,7 +176,9 @@
     // FILE_READ_ATTRIBUTES only, every sharing mode: the identity is asked
     // for files that other programs (or our own save) hold open. The reparse
     // flag opens a link itself, so a link never borrows its target's identity.
-    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::unique_ptr<wchar_t[]> extended = extended_path(path);
+    HANDLE file = CreateFileW(extended ? extended.get() : path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
